The tests for `CopyColorDescription` compare property items by their value bytes only, so a copy that stores the right bytes under the wrong type goes unnoticed. Make item comparisons cover the type as well. Three promises of the function also need tests. A describing item that the destination already has takes the source's value, while the destination's own camera maker stays. The destination's pixels do not change. A failure to read the source is latched in the source and leaves the destination's item and status alone. Readers rely on type and value together to interpret an item.

The helper `Value` fetches a whole `PropertyItem` from the native image and then returns just the bytes between `item->value` and `item->value + item->length`. The record also carries `type`, and that field is lost when the buffer goes away. Any check built on `Value` therefore accepts an item whose bytes are right and whose type is wrong. The cause lies in the helper's return type, so I start there instead of adding separate type checks in individual cases.

A concrete input shows the gap. Suppose the source has `PropertyTagOrientation` as `PropertyTagTypeShort` with bytes 6 and 0, and a faulty copy stores the same two bytes as `PropertyTagTypeByte`. With the present helper, both sides come back as the vector {6, 0} and compare equal. With the type included, the source gives the pair (3, {6, 0}) and the destination gives (1, {6, 0}), so the comparison fails as it should. The platform header says that an item's value is a run of elements of its type, so those two bytes mean different things under the two types.

I return a `std::pair` of `WORD` and `std::vector<BYTE>` under the alias `TypedValue`. The pair already has equality, and GoogleTest can print it, so a failure shows both the type and the bytes without further code. A small struct would need its own `operator==` and a printer to be equally useful. A second helper that returns only the type would leave it to each test author to remember both calls, which is how the type gets forgotten. The pair needs `<utility>`, which I include directly.

An absent item currently gives an empty vector. The same `return {}` now gives type 0 and no bytes, and its comment has to say so. None of the property type constants in the platform header is 0, so an absent item cannot be mistaken for an item stored under one of those types. The name `Value` stays, so a check that compares two results of `Value` probably needs no change, because both sides change together. A check against a plain byte vector would stop compiling, which is a safe way to find it.

The next gap is a destination that already has items. `GdipSetPropertyItem` is documented to replace an item of the same id, and `CopyColorDescription` is documented to leave other items, such as the camera's, as they are. These two rules matter most when the destination starts out with conflicting data. I give both bitmaps an orientation and a `kEquipMake` item, with different values on each side.

In that case the source holds orientation {6, 0} and maker {'X', 0}, while the destination holds {1, 0} and {'Y', 0}. After the copy I expect the destination to have exactly two ids, orientation {6, 0} with the short type, and maker {'Y', 0} with the ASCII type. The count rules out an orientation stored a second time. I compare the count and not the id list, because the header does not say whether a replaced item keeps its place in the order, and a test should not settle that by accident.

The header also promises that pixels are left alone. Orientation and gamma are the tempting items here, because a well-meant implementation could apply them instead of recording them. I use two 2 by 1 bitmaps in `PixelFormat32bppARGB`, since `ReadArgbRow` reads four bytes per pixel. The source row is filled with 0x11, so taking over the source's pixels would show up as well.

The destination row is the bytes 1, 2, 3, 255, 4, 5, 6, 255, which `ReadArgbRow` packs into 0xFF030201 and 0xFF060504. Orientation 3 means a half turn, and applying it to this row would swap the two pixels, so the exact comparison would fail. Orientation 1 would make the check weaker, because it asks for no turn at all. I also check that the orientation arrives, since otherwise a copy that does nothing would pass.

The last gap is the direction of failure. The present failure case uses a null native image as the destination and expects `InvalidParameter` there. The contract says that a failing operation is latched in the bitmap it was done on, so a null source deserves the mirrored case. I expect `InvalidParameter` in the source handle and `Ok` in the destination. This catches a mix-up of the two handles that the existing case cannot see from its side alone.

In that case I give the destination one orientation item in advance and expect it to be the single id afterwards, with its value intact. This shows that a failed read does not damage what is there. It also avoids asking for the id list of an image with no items, where `Ids` would pass the data pointer of an empty vector. That pointer may be null, and whether the platform accepts it is not something this test should depend on.

I leave one question out on purpose. The header does not spell out what status the source holds after a copy in which some describing items are simply absent, so I add no expectation about the source's status in the replacement and pixel cases. The palette is also promised to stay, but checking it needs its own reading helper, and I prefer to keep this work to items, pixels and latching. `CopyColorDescription` itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,9 @@
 // Copying a bitmap's description: the items about colour, orientation,
-// resolution and text, and only them.
+// resolution and text, each with its type, and only them. The destination's
+// pixels and its other items stay as they are.
 #include "imaging/copy_color_description.h"
 
+#include <utility>
 #include <vector>
 
 #include "imaging/create_bitmap.h"
@@ -35,10 +37,14 @@
     return ids;
 }
 
-// Gives an empty vector when the item is absent. The reported size covers the PropertyItem header
-// and the value behind it, and item->value points into the same buffer, so the bytes are copied
-// out before the buffer goes away.
-std::vector<BYTE> Value(BitmapHandle& handle, PROPID id) {
+// An item's type and the bytes of its value. The same bytes mean something else under another
+// type, so the two are always compared together.
+using TypedValue = std::pair<WORD, std::vector<BYTE>>;
+
+// Gives type 0 and no bytes when the item is absent. The reported size covers the PropertyItem
+// header and the value behind it, and item->value points into the same buffer, so the bytes are
+// copied out before the buffer goes away.
+TypedValue Value(BitmapHandle& handle, PROPID id) {
     UINT size = 0;
     if (GdipGetPropertyItemSize(handle.NativeImage(), id, &size) != Ok) return {};
     // Elements of max_align_t align the buffer for PropertyItem, and the division rounds up. With
@@ -46,7 +52,8 @@
     std::vector<std::max_align_t> buffer((size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
     auto* item = reinterpret_cast<PropertyItem*>(buffer.data());
     EXPECT_EQ(GdipGetPropertyItem(handle.NativeImage(), id, size, item), Ok);
-    return {static_cast<BYTE*>(item->value), static_cast<BYTE*>(item->value) + item->length};
+    const auto* bytes = static_cast<const BYTE*>(item->value);
+    return {item->type, std::vector<BYTE>(bytes, bytes + item->length)};
 }
 
 TEST_F(CopyColorDescriptionTest, DescribingItemsAreCopiedAndOthersAreNot) {
@@ -87,6 +94,36 @@
     EXPECT_EQ(destination->GetLastStatus(), Ok);
 }
 
+TEST_F(CopyColorDescriptionTest, OnlyDescribingItemsOfTheDestinationAreReplaced) {
+    BitmapOwner source = CreateBitmap(1, 1, PixelFormat24bppRGB);
+    BitmapOwner destination = CreateBitmap(1, 1, PixelFormat24bppRGB);
+    Set(*source, kEquipMake, PropertyTagTypeASCII, {'X', 0});
+    Set(*source, PropertyTagOrientation, PropertyTagTypeShort, {6, 0});
+    Set(*destination, kEquipMake, PropertyTagTypeASCII, {'Y', 0});
+    Set(*destination, PropertyTagOrientation, PropertyTagTypeShort, {1, 0});
+
+    CopyColorDescription(*source, *destination);
+    // Still two ids: the orientation is replaced, not stored a second time.
+    EXPECT_EQ(Ids(*destination).size(), 2u);
+    EXPECT_EQ(Value(*destination, PropertyTagOrientation), (TypedValue{PropertyTagTypeShort, {6, 0}}));
+    EXPECT_EQ(Value(*destination, kEquipMake), (TypedValue{PropertyTagTypeASCII, {'Y', 0}}));
+    EXPECT_EQ(destination->GetLastStatus(), Ok);
+}
+
+TEST_F(CopyColorDescriptionTest, ThePixelsOfTheDestinationStay) {
+    BitmapOwner source = CreateBitmap(2, 1, PixelFormat32bppARGB);
+    BitmapOwner destination = CreateBitmap(2, 1, PixelFormat32bppARGB);
+    WriteRow(*source, 0, std::vector<BYTE>(8, 0x11));
+    WriteRow(*destination, 0, {1, 2, 3, 255, 4, 5, 6, 255});
+    // Orientation 3 is a half turn: applied to the pixels, it would swap the two.
+    Set(*source, PropertyTagOrientation, PropertyTagTypeShort, {3, 0});
+    Set(*source, PropertyTagGamma, PropertyTagTypeRational, {1, 0, 0, 0, 2, 0, 0, 0});
+
+    CopyColorDescription(*source, *destination);
+    EXPECT_EQ(Value(*destination, PropertyTagOrientation), (TypedValue{PropertyTagTypeShort, {3, 0}}));
+    EXPECT_EQ(ReadArgbRow(*destination, 0), (std::vector<ARGB>{0xFF030201, 0xFF060504}));
+}
+
 TEST_F(CopyColorDescriptionTest, AFailedCopyIsLatchedInTheDestination) {
     BitmapOwner source = CreateBitmap(1, 1, PixelFormat24bppRGB);
     // The source needs at least one item that qualifies, or there would be nothing to set on the
@@ -97,4 +134,16 @@
     EXPECT_EQ(missing.GetLastStatus(), InvalidParameter);
 }
 
+TEST_F(CopyColorDescriptionTest, AFailedReadIsLatchedInTheSource) {
+    BitmapHandle missing(nullptr, Ok);
+    BitmapOwner destination = CreateBitmap(1, 1, PixelFormat24bppRGB);
+    Set(*destination, PropertyTagOrientation, PropertyTagTypeShort, {6, 0});
+    CopyColorDescription(missing, *destination);
+    EXPECT_EQ(missing.GetLastStatus(), InvalidParameter);
+    // Nothing was read, so the destination keeps what it had and reports no failure.
+    EXPECT_EQ(Ids(*destination), (std::vector<PROPID>{PropertyTagOrientation}));
+    EXPECT_EQ(Value(*destination, PropertyTagOrientation), (TypedValue{PropertyTagTypeShort, {6, 0}}));
+    EXPECT_EQ(destination->GetLastStatus(), Ok);
+}
+
 }  // namespace
